The fuzz target for the update lists accepts too much from sources_to_try. It checks that what comes back is valid, free of repeats and in the order of the lines, but an answer that silently leaves out a valid address, or even an empty answer, still passes. It also only ever runs with nothing remembered, so the rule that remembered sources come before the list is never exercised. The target should demand exactly the promised bases in the promised order, both with an empty memory and with remembered sources that overlap the list. A lost or misplaced source means updates are looked for in the wrong places.

The target calls sources_to_try with a default-constructed Known and walks the result. Each base must pass valid_source_url, must differ from every base before it, and must be found in lines at or after the position where the previous match stopped. All three properties speak about what is in tried. None of them speaks about what is missing from it, so the check proves only that tried is a subsequence of the lines without repeats or invalid addresses.

That is weaker than what the function promises, which is the remembered sources, then the lines of the list, skipping only an address that is not valid or is already taken. Take a text whose parsed lines are A, B, A, C, where each letter stands for a distinct valid address. The right answer with nothing remembered is A, B, C. Under the present loop, A, C passes as well: next stays at 0 for A and then moves past B and the second A to C. An empty tried passes too, because the loop body never runs. Dropping a source is a likely way for such a function to go wrong, and this target cannot notice it.

The second gap is the argument quarl::ota::Known{}. Its sources are always empty, so the half of the contract that puts remembered sources first never runs here, nor does the case where the list repeats an address already taken from memory. The present order check could not simply be reused for that case either, since it measures order against lines alone, and a remembered address may rightly come earlier than its place in the list.

I could add a completeness loop beside the three existing properties and then a separate order rule for remembered sources. That leaves several partial statements whose sum a reader has to work out. The contract is short enough to write down directly: go through the remembered addresses and then the lines, and keep each valid one the first time it appears. Comparing the whole answer with that model implies the three present properties and adds completeness, so replacing them weakens nothing. The cost is that a failure no longer says which of the three broke, but the saved input still shows that quickly.

The model needs remembered sources that come from the input and overlap the list. I take them from the parsed lines, the half from index lines.size() / 2 to the end. These strings are already trimmed, as the checks above the call require, so the model does not have to guess how a remembered address with blanks around it would be treated. Using the later half matters: those addresses have to move ahead of the earlier ones, so a function that ignores the memory or tries it last gives a different order as soon as both halves hold distinct valid addresses.

With the same A, B, A, C, the remembered half is A, C. The expected answer becomes A, C, B: A and C come from memory, the first A in the list is skipped, B is added, and the remaining A and C are skipped again. The first comparison, made before anything is remembered, expects A, B, C and rejects both A, C and the empty answer.

The small inputs behave sensibly. With no lines, both expectations are empty. With one line the half starts at index 0, so that line is remembered and also listed, and it must appear once if valid and not at all otherwise. Invalid lines can land in the remembered half too, which checks that memory gets the same filter as the list. The model searches its own output linearly, which is quadratic in the worst case, but the present inner loop over j is quadratic as well.

The model relies on valid_source_url just as the present check does, so a mistake inside that function stays outside what this comparison can find. The comment at the top of the file describes the old, looser property for the bases, so it has to state the exact one. The parsing and key checks keep their meaning, and the same input bytes still drive everything, so any saved inputs stay usable.

@@ -3,15 +3,18 @@
 // and as a trusted-key text through ota::fetch::verify_with_trusted_keys.
 //
 // Properties: a list line is never empty, holds no "#" and no line break
-// and has no white space at its ends; the bases to try are valid source
-// addresses, each once, in the order of the lines. A key text verifies a
+// and has no white space at its ends; the bases to try are exactly the
+// valid addresses among the remembered sources and then the lines, each
+// once, where it first stands. A key text verifies a
 // known signature exactly when it names the signer's key (whose one strict
 // base64 form must then stand in the text), and any text followed by a line
 // of that key verifies it: no line, however damaged, hides the next.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/base64/base64.h"
 #include "check.h"
@@ -36,6 +39,20 @@
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
 
+// What sources_to_try promises, written out plainly: the valid addresses of
+// `remembered`, then those of `lines`, each kept only where it first stands.
+std::vector<std::string> expected_bases(const std::vector<std::string>& remembered,
+                                        const std::vector<std::string>& lines) {
+  std::vector<std::string> bases;
+  for (const auto* list : {&remembered, &lines}) {
+    for (const auto& base : *list) {
+      const bool taken = std::find(bases.begin(), bases.end(), base) != bases.end();
+      if (!taken && quarl::ota::valid_source_url(base)) bases.push_back(base);
+    }
+  }
+  return bases;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +66,14 @@
     require(line.find_first_of("#\n") == std::string::npos, "no comment or line break");
     require(quarl::unicode::trim(line) == line, "trimmed");
   }
-  const auto tried = sources::sources_to_try(quarl::ota::Known{}, text);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < tried.size(); ++i) {
-    require(quarl::ota::valid_source_url(tried[i]), "only valid bases");
-    for (std::size_t j = 0; j < i; ++j) require(tried[j] != tried[i], "each base once");
-    while (next < lines.size() && lines[next] != tried[i]) ++next;
-    require(next < lines.size(), "in the order of the lines");
-  }
+  // First nothing is remembered; then the later half of the lines is, so it
+  // moves to the front and is not tried again where the list repeats it.
+  quarl::ota::Known known;
+  require(sources::sources_to_try(known, text) == expected_bases(known.sources, lines),
+          "every valid line once, in the order of the lines");
+  for (std::size_t i = lines.size() / 2; i < lines.size(); ++i) known.sources.push_back(lines[i]);
+  require(sources::sources_to_try(known, text) == expected_bases(known.sources, lines),
+          "the remembered sources first, then the other lines");
 
   using quarl::ota::fetch::verify_with_trusted_keys;
   const bool verifies = verify_with_trusted_keys("", SIGNATURE, text);
